The trace tests accept several wrong start-up behaviours. The rows for the cpuinfo keys list those keys in the same order in which they are meant to be tried, so taking whichever line comes first in the file would pass. The exe line is read from the real process instead of a fixture. The off test does not look at what was written. The switch file and a machine without a processor name have no start-up case at all. Please cover these, along with where a keyed read may match and where its value ends, so that a regression in the diagnostic log fails a test.

The trace is a diagnostic log that stays off unless a `.log` file lies beside the loaded library, and its first messages describe the machine. If those messages are wrong, or the log fails to start, the loss shows up only when somebody needs the log. The tests are therefore the main protection, and several of them are weaker than they look.

The clearest weakness is in the processor-name table. The comment above it says that sources are tried in order: the cpuinfo keys "model name", "cpu model" and "Hardware", and last the implementer and part pair. The row for "model name" puts that line above a "cpu model" line, and the row for "cpu model" puts that line above a "Hardware" line. The "Hardware" row contains no competing line at all.

With that data, two different algorithms give the same answers. One searches the whole file for each key in turn, and the other walks down the file and takes the first line that carries any known key. For a file with "cpu model : M" above "model name : N", the first algorithm gives "cpu: N" and the second gives "cpu: M". The present rows pass with either.

I add rows in which the preferred key stands below the key it must beat. One pair is "model name" below "cpu model", one is "cpu model" below "Hardware", and one is "Hardware" below the implementer and part pair. The last row matters because the present "Hardware" row would still pass if the pair were tried first. The expected line there is "cpu: H", not the line built from 0x41 and 0xd03.

These cases belong in the existing table, because the loop already accepts a cpuinfo text and an expected line. A second table would only repeat the handling of the device-tree files. A short comment before the new rows says that the order belongs to the sources and not to the file, since that is the reason why the rows look upside down.

The keyed read underneath deserves its own table. Its contract in `trace.h` is the value after ":" of the first line starting with the key, with leading blanks skipped, up to the line feed. I want rows where the key appears in the middle of an earlier line and inside an earlier value. For "old model name : A" followed by "model name : B", a read that searched for the key anywhere would return "A", while the contract requires "B".

The same table can fix where the value begins and ends. A value that contains another colon, as in "model name : A: B", has to come back as "A: B". A last line without a line feed still has a value, and a key with nothing after its colon gives an empty string instead of the text of the next line. I leave out tabs directly after the colon and trailing spaces, because I would have to check the implementation before fixing either of them.

The fixture also has a gap. `SetUp` redirects `cpuinfo` and `meminfo` into the test directory, but `ProcSources` has one more member, `selfExe`, which keeps its default of `/proc/self/exe`. The exe line then depends on the test binary, and the check can only ask for the "exe: " prefix. A line with an empty or wrong path after that prefix passes today.

I create a file called `camera-viewer` in the fixture directory and a symbolic link called `exe` that points to it, then set `selfExe` to the link. The target has to be a real file, because a reader that resolves the whole path would probably fail on a dangling link. In the ordered-lines test I keep the prefix check and also require the line to contain `camera-viewer`. I do not compare the whole line, since I would first have to check whether the routine prints the full path or the file name.

The system-information list also needs a case in which no source names the processor. `processorLine` returns an empty optional then, and the natural result is a list without that line. With a cpuinfo that holds only "processor : 0", I expect six lines, with the processor count at index 2 and the memory line at index 3. An empty "cpu: " line left in its place would make the size check fail. In the same fixture I put MemFree above MemTotal, so the memory line also has to be chosen by key and not by position.

The start-up routine itself, `startFromLibraryPath`, deserves a direct test, because it makes the decision that the path helper only prepares. The test tries three directory states in turn: no log file, a log file with another name, and the file named after the library. The first two must leave the trace off and the third must turn it on. I also check that start-up does not create the missing file, since a switch file created by the library would turn the log on for the next run.

That test changes the trace's global stream, so it has to restore it. A small lambda switches the trace off, runs start-up, records `traceEnabled()`, puts the previous stream back and closes whatever start-up opened. The recorded result is returned and checked outside, so a failed expectation cannot leave the stream in the wrong state. I check only the on or off state and not the contents of the file, because the messages have their own tests.

The off test is the last weak point. It sets a null stream, prints "nowhere" and puts the old stream back, but afterwards it looks at no output. If `trace_printf` still wrote to a stream it had kept from earlier, the test would pass. Running it inside a `TraceCapture` lets it print "before", switch off, print "nowhere", switch back and print "after". The captured messages must then be exactly "before" and "after", whereas a leak would give three.

All the new expectations rest on the declared behaviour and on the orderings that the present comments state, so I expect them to hold with the library as it is. The existing checks stay in place. No new include is needed, because `std::vector` comes in with `trace.h`, which returns vectors in its own interface, and the file-system calls belong to the `fs` alias that the fixture already uses.

@@ -28,6 +28,10 @@
         sources_.deviceTreeCompatible = (dir_ / "compatible").string();
         sources_.cpuinfo = (dir_ / "cpuinfo").string();
         sources_.meminfo = (dir_ / "meminfo").string();
+        // A link like /proc/self/exe. Its target exists, so following the link works too.
+        write("camera-viewer", "");
+        fs::create_symlink(dir_ / "camera-viewer", dir_ / "exe");
+        sources_.selfExe = (dir_ / "exe").string();
     }
     void TearDown() override { fs::remove_all(dir_); }
     // The temporary stream closes at the end of the statement, so the file is complete before
@@ -55,6 +59,27 @@
     EXPECT_EQ(readKeyed(sources_.cpuinfo, "Hardware"), "") << "a key line without ':' gives nothing";
     EXPECT_EQ(readKeyed(sources_.cpuinfo, "CPU part"), "");
     EXPECT_EQ(readKeyed((dir_ / "absent").string(), "x"), "");
+}
+
+// The key has to open its line; the same words further along an earlier line do not count. The value
+// starts after the first ':' and ends at the line feed, or at the end of the file.
+TEST_F(Fixtures, KeyedReadsMatchLineStarts) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"key in the middle of an earlier line", "old model name : A\nmodel name : B\n", "B"},
+        {"key inside an earlier value", "note : model name : A\nmodel name : B\n", "B"},
+        {"second ':' belongs to the value", "model name : A: B\n", "A: B"},
+        {"last line without a line feed", "processor : 0\nmodel name : A", "A"},
+        {"empty value", "model name :\nHardware : H\n", ""},
+    };
+    for (const auto& c : cases) {
+        write("cpuinfo", c.text);
+        EXPECT_EQ(readKeyed(sources_.cpuinfo, "model name"), c.value) << c.what;
+    }
 }
 
 // Sources are tried in order: device-tree model, compatible, then the cpuinfo keys "model name",
@@ -75,6 +100,12 @@
         {"then model name", nullptr, nullptr, "model name : Xeon\ncpu model : M\n", "cpu: Xeon"},
         {"then cpu model", nullptr, nullptr, "cpu model : Loongson\nHardware : H\n", "cpu: Loongson"},
         {"then Hardware", nullptr, nullptr, "Hardware : BCM2835\n", "cpu: BCM2835"},
+        // The order is that of the sources, not of the lines in cpuinfo: here the preferred key
+        // stands below the one it has to beat.
+        {"model name below cpu model", nullptr, nullptr, "cpu model : M\nmodel name : N\n", "cpu: N"},
+        {"cpu model below Hardware", nullptr, nullptr, "Hardware : H\ncpu model : M\n", "cpu: M"},
+        {"Hardware below the implementer pair", nullptr, nullptr,
+         "CPU implementer : 0x41\nCPU part : 0xd03\nHardware : H\n", "cpu: H"},
         {"implementer known", nullptr, nullptr, "CPU implementer : 0x41\nCPU part : 0xd03\n", "cpu: 0x41(ARM) 0xd03"},
         {"implementer unknown", nullptr, nullptr, "CPU implementer : 0x99\nCPU part : 0x001\n",
          "cpu: 0x99(Unknown) 0x001"},
@@ -108,6 +139,8 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "sdk: libostrel.so, 1.33015.20261024, 03:12:28");
     EXPECT_EQ(lines[1].rfind("exe: ", 0), 0u);
+    EXPECT_NE(lines[1].find("camera-viewer"), std::string::npos)
+        << "the exe line names the target of the link, got: " << lines[1];
     EXPECT_EQ(lines[2], "cpu: 0x41(ARM) 0xd08");
     EXPECT_EQ(lines[3], "cpu: " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)));
     EXPECT_EQ(lines[4], "mem: 8000000 kB");
@@ -123,6 +156,21 @@
         << "no sdk line for a library name without the lib prefix";
 }
 
+// No source names the processor here, so the name line is left out and the processor count moves up
+// into its place. MemTotal is found by its key, although it is not the first line of meminfo.
+TEST_F(Fixtures, SystemLinesWithoutAProcessorName) {
+    write("cpuinfo", "processor\t: 0\n");
+    write("meminfo", "MemFree: 1 kB\nMemTotal:        8000000 kB\n");
+    const auto lines = systemInfoLines("/opt/cam/libostrel.so", sources_);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0].rfind("sdk: libostrel.so, ", 0), 0u);
+    EXPECT_EQ(lines[1].rfind("exe: ", 0), 0u);
+    EXPECT_EQ(lines[2], "cpu: " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)));
+    EXPECT_EQ(lines[3], "mem: 8000000 kB");
+    EXPECT_EQ(lines[4].rfind("os: Linux ", 0), 0u);
+    EXPECT_EQ(lines[5].rfind("arch: ", 0), 0u);
+}
+
 // The last extension of the file name is replaced with ".log": "libostrel.so.1" loses ".1" and
 // becomes "libostrel.so.log". A file name without an extension gets no log path.
 TEST(TracePath, SwitchFileNamedAfterTheLibrary) {
@@ -130,6 +178,28 @@
     EXPECT_EQ(logPathFor("/opt/cam/libostrel.so.1"), "/opt/cam/libostrel.so.log");
     EXPECT_EQ(logPathFor("/opt/cam/libostrel"), "");
     EXPECT_EQ(logPathFor("/opt/cam.d/libostrel"), "") << "a dot in a directory name is not an extension";
+}
+
+// Start-up turns the trace on when the library's own log file already exists beside it. It does not
+// create that file, since doing so would turn the trace on for the next run.
+TEST_F(Fixtures, StartUpNeedsTheSwitchFile) {
+    const std::string library = (dir_ / "libostrel.so").string();
+    // Runs start-up with the trace off, then puts the old stream back and closes the one that
+    // start-up opened, so no check below can leave the trace in a changed state.
+    const auto startsTrace = [&library] {
+        auto* previous = exchangeStream(nullptr);
+        startFromLibraryPath(library);
+        const bool on = ostrel::traceEnabled();
+        auto* opened = exchangeStream(previous);
+        if (opened) std::fclose(opened);
+        return on;
+    };
+    EXPECT_FALSE(startsTrace()) << "no log file at all";
+    EXPECT_FALSE(fs::exists(logPathFor(library))) << "start-up must not create the switch file";
+    write("other.log", "");
+    EXPECT_FALSE(startsTrace()) << "a log file with another name is no switch";
+    write("libostrel.log", "");
+    EXPECT_TRUE(startsTrace()) << "the library's own log file is there";
 }
 
 TEST(TraceLines, LongMessagesAreCut) {
@@ -143,10 +213,16 @@
 }
 
 TEST(TraceLines, OffCostsNothingAndWritesNothing) {
-    // A null stream turns the trace off. The print must then be a harmless no-op, and the old
-    // stream is put back so later tests trace normally.
+    // A null stream turns the trace off. The print must then be a harmless no-op that reaches no
+    // earlier stream either, and tracing goes on once the captured stream is put back.
+    ostrel::testing::TraceCapture trace;
+    EXPECT_TRUE(ostrel::traceEnabled());
+    ostrel::trace_printf("%s", "before");
     auto* previous = exchangeStream(nullptr);
     EXPECT_FALSE(ostrel::traceEnabled());
     ostrel::trace_printf("%s", "nowhere");
     exchangeStream(previous);
-}
+    EXPECT_TRUE(ostrel::traceEnabled());
+    ostrel::trace_printf("%s", "after");
+    EXPECT_EQ(trace.messages(), (std::vector<std::string>{"before", "after"}));
+}
